The histogram tests cover the signal, the transform and the bar heights, but stop before the picture: nothing here checks what `DrawBars` paints. Bar heights and transform sizes are also compared only with a few hand-worked cases, although a reference for both already exists. A wrong margin, gap row or colour, or two steps that don't fit together, could go unnoticed here. Please cover the painting with hand-worked pixels and against the reference, compare sizes and heights with the reference over a range of settings, and check sound in several blocks through to the finished picture.

The comment at the top of the file describes a chain: `AppendMono` mixes samples into one signal, `SpectrumSize` picks the transform size, `FourierTransform` gives the bins, and `MeasureBars` turns a spectrum into bar heights. It ends there. `DrawBars` is declared beside `MeasureBars` and turns those heights into an RGB24 picture, but no case here calls it. The result that a viewer sees is therefore the one step without a check of its own in this file.

The second weakness is how the existing cases are chosen. The checks around `SpectrumSize` and `MeasureBars` are hand-worked points, such as size 1 for 1000000 pictures a second, size 2 for 999999, or a quiet logarithmic bar at -40. They are good at naming a rule, but they say little about ordinary combinations of sample rate, bar count and scale. `Reference::Points` and `Reference::Bars` compute the same quantities in a deliberately direct way, so they can fill that space cheaply.

I keep all the hand-worked cases and add reference comparisons beside them. Replacing the former with the latter would lose the readable statement of each rule, and a mistake shared by the reference and the program would pass silently. For the painting I want both kinds from the start: a few pixels worked out by hand, then a sweep against `Reference::Picture`.

For the hand-worked picture I take one bar of height 1 in 4 columns and 8 rows. Counting rows from the bottom, a pixel is painted as long as its row number is not above the bar height plus 4, so rows 1 to 5 qualify. Row 4 is a gap because its number is a multiple of 4. Columns 0 and 3 are the borders of the bar. What remains is columns 1 and 2 in rows 5, 3, 2 and 1.

The colours follow from integer arithmetic. Red is the row number times 190 divided by 8, plus 65, which gives 183, 136, 112 and 88 for rows 5, 3, 2 and 1. Green is 50 in column 1 and 100 in column 2, and blue is always 80. At present this input is checked nowhere here. With the new case, an off-by-one in the top row, a missing gap or a swapped colour component fails with the exact pixel named.

Margins need a picture whose width doesn't divide evenly. Four bars on 15 columns get 3 columns each and leave 3 over, of which one stands in front and two behind. Only the middle column of each bar is painted, so the bottom row has colour in columns 2, 5, 8 and 11, with green values 13, 53, 93 and 133. Those greens also show that the colour is counted from the margin and not from the edge of the picture.

Logarithmic bars can lie below 0, as the nearby check for -40 shows, so the painting has to cope with negative heights. A bar at -2 still reaches row 2, because the 4 extra rows are added to it, while a bar at -40 leaves nothing. I check the painted pixel in row 2, the background in row 3 and the background at the foot of the quieter bar. I use whole numbers there, since the point is the sign and not rounding.

There are also pictures that must be background throughout. On 6 columns that holds for 0 bars and for 7 bars, which is more bars than columns. It holds as well for 3, 4 or 6 bars, because a bar of one or two columns consists of nothing but its borders. I check every pixel of these pictures directly against the background colour rather than through the reference, so the expectation doesn't depend on the reference at all.

A test picture starts with all bytes at 77. Neither the background's blue of 31 nor the bars' blue of 80 equals 77, so any pixel that `DrawBars` forgets to write is visible in its blue component. The three components of the background differ from each other, so swapping them is visible too. A black background on a zeroed picture would hide both mistakes, and I avoid it for that reason.

For `SpectrumSize` the interesting counts lie around powers of two, so I compare each power from 2 to 2^20 and its two neighbours with the reference. The rates include 15625, at which a picture lasts exactly 64 microseconds, and 30, at which it lasts a fraction more than 33333. The first must give no more than 64 points and the second 65536 for large counts. A rounding error in the limit would show at one of these two.

For `MeasureBars` I run 700 random values through a 1024-point transform and compare the bars at four sample rates, both scales and four bar counts. At 8000 Hz, 2022 bins are wanted and only 1024 exist. At 96000 Hz, 168 bins meet 320 bars, so all bars are 0. Random values matter here: the linear scale cuts each bin to whole quarters, and a pure tone could put a bin right at such a step, where double and long double legitimately disagree.

The reference returns no bars when there are more of them than pixel columns, whereas `MeasureBars` knows nothing of a width. I therefore keep the bar count at 320 or below on a width of 320, so the two answers describe the same thing. The cap on the heights is seven eighths of the picture height, 157 for 180 rows, in the reference and in the settings I hand to `MeasureBars`. A tolerance of 1e-6 leaves room for the logarithms without hiding a wrong bin.

Sound normally arrives in several blocks, so I also pin down that `AppendMono` starts each block at its own first frame. With three channels, blocks of 7, 2 and 4 frames give 3, 1 and 2 values, six in all. If the step of three frames were carried across block borders, the 13 frames would give only five. The expected values come from `Reference::AddSignal`, which appends block by block as well.

Finally, one case joins all steps: three stereo blocks of 480 frames become 720 values, 1024 points, 42 bars and a picture of 320 by 180, compared byte for byte with the reference on both scales. I choose 42 bars because each then takes 8 bins, so the mean is exact in binary, and because 42 bars of 7 columns leave a margin of 13. If this case fails while the smaller ones pass, the fault lies in how the steps fit together.

@@ -1,15 +1,18 @@
 /*
- * Checks the parts the histogram filter computes its bars with, each against hand-worked numbers
+ * Checks the parts the histogram filter draws its bars with, each against hand-worked numbers
  * or the long-double reference. FourierTransform is compared with the defining sums at every power
  * of two up to 1024. It is also tried for zero padding, cutting, switching sizes, the largest size
  * and refused sizes. SpectrumSize picks the transform size from the value count and the picture
  * length, AppendMono mixes each sample format into one signal, and MeasureBars turns a spectrum
- * into bar heights on the linear or logarithmic scale. Error cases check both the exception type
- * and its exact message.
+ * into bar heights on the linear or logarithmic scale. DrawBars paints those heights into an RGB24
+ * picture. The reference recomputes transform sizes, bar heights and pictures over many settings,
+ * and one case takes blocks of sound through every step to the picture. Error cases check both the
+ * exception type and its exact message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +20,9 @@
 #include "Proc/Algorithms/MonoSignal.h"
 #include "Proc/Algorithms/SpectrumBars.h"
 #include "contracts/Core/Exception.h"
+#include "contracts/Proc/SettingsAudioHistogram.h"
 #include "tests/Proc/HistogramReference.h"
+#include "tests/support/Builders.h"
 #include "tests/support/Matchers.h"
 
 namespace Tarsel::Proc {
@@ -32,6 +37,12 @@
 constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// Size of the pictures that are compared with the reference from the spectrum on.
+constexpr int WIDTH = 320;
+constexpr int HEIGHT = 180;
+// The colour behind the bars. Its components differ from each other, so a swap of two shows, and
+// its blue differs from the 80 of the bars.
+constexpr SettingsAudioHistogram::Colour BACKGROUND{9, 20, 31};
 
 // Uniform values in -1 to 1 from a fixed seed, so each size gets the same signal on every run.
 std::vector<double> RandomSignal(std::size_t count, unsigned seed) {
@@ -140,6 +151,16 @@
     // 1000000 pictures a second last 1 µs and allow size 1; at 999999 the length is just over 1
     // µs, so the size is 2.
     EXPECT_EQ(SpectrumSize(1000, 999999), 2U) << "a little more than 1 counts";
+}
+
+TEST(SpectrumSize, EqualsThatOfTheReferenceAroundEveryPowerOfTwo) {
+    // At 15625 pictures a second a picture lasts exactly 64 µs; at 24 and 30 its length is no whole
+    // number of microseconds.
+    for (int const rate : {1, 24, 25, 30, 1000, 15625, 999999})
+        for (std::size_t power = 2; power <= std::size_t{1} << 20; power *= 2)
+            for (std::size_t count = power - 1; count <= power + 1; ++count)
+                EXPECT_EQ(SpectrumSize(count, rate), Reference::Points(count, rate))
+                    << count << " values, " << rate << " pictures a second";
 }
 
 iptr<IDataAudio> MakeBlock(Conf::SampleFormats format, int channels, int samples) {
@@ -190,6 +211,23 @@
         AppendMono(block, ALL, values);
         EXPECT_THAT(values, ElementsAre(1 / 127.0));
     }
+}
+
+TEST(MonoSignal, EachOfSeveralBlocksStartsAtItsOwnFirstFrame) {
+    std::vector<double> values;
+    std::vector<long double> expected;
+    // Of 3 channels every third frame is taken, so the blocks give 3, 1 and 2 values. Counting on
+    // over the borders of the blocks would give 5 values for the 13 frames, not 6.
+    for (int const samples : {7, 2, 4}) {
+        auto const block = MakeBlock(Conf::SAMPLE_FORMAT_S16P, 3, samples);
+        FillAudio(*block, [&](int channel, int frame) { return (samples * 20 + frame * 5 - channel * 11) / 600.0; });
+        AppendMono(block, ALL, values);
+        Reference::AddSignal(*block, expected);
+    }
+    ASSERT_EQ(values.size(), 6U);
+    ASSERT_EQ(expected.size(), 6U);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], static_cast<double>(expected[i]), 1e-15) << "value " << i;
 }
 
 TEST(MonoSignal, StopsAtTheLimit) {
@@ -272,6 +310,21 @@
     return {sampleRate, barCount, SettingsAudioHistogram::SCALE_LOGARITHMIC, limit};
 }
 
+// Settings for the reference: 25 pictures a second, the default, of WIDTH x HEIGHT pixels.
+SettingsAudioHistogram HistogramOf(uint32 barCount, int scale) {
+    SettingsAudioHistogram settings;
+    settings.SetWidth(WIDTH);
+    settings.SetHeight(HEIGHT);
+    settings.SetBarCount(barCount);
+    settings.SetScale(scale);
+    return settings;
+}
+
+// The same for MeasureBars. The limit is seven eighths of the height, as in the reference.
+BarSettings BarsOf(SettingsAudioHistogram const& settings, int sampleRate) {
+    return {sampleRate, settings.GetBarCount(), settings.GetScale(), settings.GetHeight() * 7 / 8};
+}
+
 TEST(SpectrumBars, BarIsTheMeanOfWholeQuartersOfItsBins) {
     // At this rate all bins are drawn.
     EXPECT_THAT(MeasureBars({{3, 4}, {0, -1.3}, {0.24, 0}, {0.5, 0}}, Linear(2)), ElementsAre((20 + 5) / 2.0, 1));
@@ -334,6 +387,28 @@
     EXPECT_NEAR(bars[0], -40, 1e-9);
 }
 
+TEST(SpectrumBars, EqualThoseOfTheReference) {
+    FourierTransform fourier;
+    // Random values keep the bins away from whole quarters, where rounding alone could decide.
+    auto const signal = RandomSignal(700, 5);
+    auto const& spectrum = fourier.Transform(signal, SpectrumSize(signal.size(), 25));
+    ASSERT_EQ(spectrum.size(), 1024U);
+    // 8000 Hz wants 2022 bins, more than there are; 96000 Hz wants 168, too few for 320 bars.
+    for (int const sampleRate : {8000, 44100, 48000, 96000}) {
+        for (int const scale : {SettingsAudioHistogram::SCALE_LINEAR, SettingsAudioHistogram::SCALE_LOGARITHMIC}) {
+            for (uint32 const barCount : {1U, 7U, 32U, 320U}) {
+                auto const settings = HistogramOf(barCount, scale);
+                auto const expected = Reference::Bars({signal.begin(), signal.end()}, settings, sampleRate);
+                auto const bars = MeasureBars(spectrum, BarsOf(settings, sampleRate));
+                ASSERT_EQ(bars.size(), expected.size());
+                for (std::size_t bar = 0; bar < bars.size(); ++bar)
+                    EXPECT_NEAR(bars[bar], expected[bar], 1e-6)
+                        << sampleRate << " Hz, scale " << scale << ", bar " << bar << " of " << barCount;
+            }
+        }
+    }
+}
+
 TEST(SpectrumBars, NoBarIsHigherThanTheLimit) {
     // At limit 250, 1e6 and 62.5 (250 quarters) both reach 250, while 62.25 is 249 quarters and
     // stays below.
@@ -352,5 +427,115 @@
     }
 }
 
+// The bytes of a picture that DrawBars has painted.
+std::vector<u8> Drawn(std::vector<double> const& bars, int width, int height) {
+    // All bytes start at 77, which is the blue of neither the background nor a bar, so a pixel that
+    // is left out shows.
+    auto const picture = MakeVideo(0, 40000, 77, PIX_FMT_RGB24, width, height);
+    DrawBars(*picture, bars, BACKGROUND);
+    return BytesOf(*picture);
+}
+
+// One pixel of such a picture, counted from the upper left corner.
+SettingsAudioHistogram::Colour PixelAt(std::vector<u8> const& bytes, int width, int x, int y) {
+    auto const first = static_cast<std::size_t>(y * width + x) * 3;
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+}
+
+TEST(DrawBars, BarHasBordersGapsAndFourRowsMoreThanItsHeight) {
+    auto const bytes = Drawn({1}, 4, 8);
+    ASSERT_EQ(bytes.size(), 96U);
+    // The red of each row from the top, n * 190 / 8 + 65 for the n-th row from the bottom. 0 stands
+    // for background: rows 8 to 6 lie above 1 + 4, and row 4 is a gap.
+    constexpr int RED[] = {0, 0, 0, 183, 0, 136, 112, 88};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(PixelAt(bytes, 4, 0, y), BACKGROUND) << "left border, row " << y;
+        EXPECT_EQ(PixelAt(bytes, 4, 3, y), BACKGROUND) << "right border, row " << y;
+        if (RED[y] == 0) {
+            EXPECT_EQ(PixelAt(bytes, 4, 1, y), BACKGROUND) << "row " << y;
+            EXPECT_EQ(PixelAt(bytes, 4, 2, y), BACKGROUND) << "row " << y;
+        } else {
+            EXPECT_THAT(PixelAt(bytes, 4, 1, y), ElementsAre(RED[y], 50, 80)) << "row " << y;
+            EXPECT_THAT(PixelAt(bytes, 4, 2, y), ElementsAre(RED[y], 100, 80)) << "row " << y;
+        }
+    }
+}
+
+TEST(DrawBars, ColumnsLeftOverStandOnBothSides) {
+    // 4 bars of 3 columns leave 3 of 15: one in front and two behind. Each bar shows its middle
+    // column alone.
+    auto const bytes = Drawn({0, 0, 0, 0}, 15, 4);
+    std::vector<int> columns;
+    std::vector<int> greens;
+    for (int x = 0; x < 15; ++x) {
+        auto const pixel = PixelAt(bytes, 15, x, 3);
+        if (pixel == BACKGROUND) continue;
+        columns.push_back(x);
+        greens.push_back(pixel[1]);
+    }
+    EXPECT_THAT(columns, ElementsAre(2, 5, 8, 11));
+    // Green counts from the margin: (x - 1) * 200 / 15.
+    EXPECT_THAT(greens, ElementsAre(13, 53, 93, 133));
+}
+
+TEST(DrawBars, BarBelowZeroLosesItsLowestRowsToo) {
+    auto const bytes = Drawn({-2, -40}, 8, 8);
+    // -2 + 4 leaves the two lowest rows of the first bar, -40 + 4 nothing of the second.
+    EXPECT_EQ(PixelAt(bytes, 8, 1, 5), BACKGROUND);
+    EXPECT_THAT(PixelAt(bytes, 8, 1, 6), ElementsAre(112, 25, 80));
+    EXPECT_EQ(PixelAt(bytes, 8, 5, 7), BACKGROUND);
+}
+
+TEST(DrawBars, BarsWithoutRoomLeaveTheBackground) {
+    // On 6 columns, 3 bars or more are at most 2 columns wide and have borders only; 7 bars are more
+    // than there are columns.
+    for (std::size_t count : {0U, 3U, 4U, 6U, 7U}) {
+        auto const bytes = Drawn(std::vector<double>(count, 5.0), 6, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelAt(bytes, 6, x, y), BACKGROUND) << count << " bars, at " << x << ", " << y;
+    }
+}
+
+TEST(DrawBars, EqualsThePictureOfTheReference) {
+    for (int const width : {1, 7, 64, 100}) {
+        for (int const height : {1, 8, 45}) {
+            for (std::size_t count : {0U, 1U, 3U, 16U, 65U}) {
+                // Heights from 0 to seven eighths of the picture, the most that the filter allows.
+                auto bars = RandomSignal(count, static_cast<unsigned>(count));
+                for (double& bar : bars) bar = std::abs(bar) * height * 7 / 8;
+                EXPECT_EQ(Drawn(bars, width, height), Reference::Picture(bars, width, height, BACKGROUND))
+                    << count << " bars on " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(SoundToPicture, AllStepsTogetherEqualTheReference) {
+    // 3 blocks of 480 stereo frames give 720 values, for which the transform has 1024 points.
+    constexpr int FRAMES = 480;
+    auto const levels = RandomSignal(3 * 2 * FRAMES, 6);
+    std::vector<double> values;
+    std::vector<long double> signal;
+    for (int number = 0; number < 3; ++number) {
+        auto const block = MakeBlock(Conf::SAMPLE_FORMAT_FLT, 2, FRAMES);
+        FillAudio(*block, [&](int channel, int frame) {
+            return levels[static_cast<std::size_t>((number * FRAMES + frame) * 2 + channel)];
+        });
+        AppendMono(block, ALL, values);
+        Reference::AddSignal(*block, signal);
+    }
+    FourierTransform fourier;
+    auto const& spectrum = fourier.Transform(values, SpectrumSize(values.size(), 25));
+    for (int const scale : {SettingsAudioHistogram::SCALE_LINEAR, SettingsAudioHistogram::SCALE_LOGARITHMIC}) {
+        // 42 bars take 8 bins each and are 7 columns wide, which leaves a margin of 13.
+        auto const settings = HistogramOf(42, scale);
+        auto const bars = MeasureBars(spectrum, BarsOf(settings, 48000));
+        auto const expected = Reference::Bars(signal, settings, 48000);
+        EXPECT_EQ(Drawn(bars, WIDTH, HEIGHT), Reference::Picture(expected, WIDTH, HEIGHT, BACKGROUND))
+            << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc
